The checks on `--status` compare an answer only with the texts it must contain. An answer that also says something untrue of the case, such as reporting both a running service and none, still passes. A monitoring script would be misled by that. Let a case also state what its answer must not say, use this across the table of cases, and have a failure tell how the answer differs. Please also cover a service that ended normally, with an empty queue and with a sale still waiting, and check that a mended sale is no longer listed.

The table test describes each case by an exit status and a `QStringList` named `diz`, the texts the answer has to contain. `esperaStatus` polls until the exit status matches and all of those texts are present, and the test then repeats the same comparison with expectations. Everything it checks through `diz` is about presence.

That leaves a gap for a program whose output is a description. The picture can contain all the right sentences and still be wrong, because it also contains a sentence that belongs to another case. A person reading it, or a script that searches for a phrase, would then draw the wrong conclusion even though the exit status is right.

Take the killed case as an example. Suppose `--status` exits with 1 and prints "terminou sem encerrar normalmente", "Nenhum serviço em execução com " and also "Serviço em execução (PID 4711)". Under the present lines both entries of `diz` are found, the exit status is 1 as expected, and "Situação: OK" is absent, so the case passes. With a list of forbidden texts that contains "Serviço em execução (PID ", the same answer fails and the failure names that text.

The one negative check in the loop is the comparison of "Situação: OK" with an exit status of 0. It is useful and I keep it, but it concerns a single phrase. Writing more expectations of that sort into the loop would need conditions on which case is running. The table already exists to hold what differs between cases, so the forbidden texts belong there, in a second list beside `diz`, which I call `naoDiz`.

The wait has to know about the forbidden texts too. A service that has just started passes through intermediate states, and an early answer may hold all the wanted texts while something that is about to disappear is still printed. If only the final expectations looked at `naoDiz`, `esperaStatus` could return such an answer and the test would fail from time to time. With the condition inside the wait, the polling goes on until the picture is right as a whole, or until the same 30000 ms are over.

This means the same rule is needed in two places: once to decide whether to keep waiting, and once to report. At present it is written twice, as an early-return loop in `esperaStatus` and as expectations in the test. Extending both copies would invite them to drift apart, so I put the rule in one function, `divergencias`, which returns a line for each point where an answer differs. The wait ends when the list is empty, and the test expects it to be empty and prints it otherwise.

The failure message gets better as a result. For an answer with exit status 0 where 1 is expected, and with one forbidden text in it, the list reads "exit status 0 instead of 1" followed by "says: " and the text. The full answer is still printed after it, because the list alone does not show the context in which a phrase stood.

A forbidden text is trivially absent from an empty answer, which is the usual trap of negative checks. Here it does no harm: the exit status is compared in the same function, and each case in the table also has texts that must be present. An empty answer therefore yields a line for every entry of `diz`, and `naoDiz` never lets a case pass by itself.

The new parameter of `esperaStatus` defaults to an empty list. The calls that bring a service to a healthy state before disturbing it, such as the one that waits for "Situação: OK", only need the presence check, and they keep their meaning without being touched.

I want the forbidden texts to be narrow, taken from phrases the table already expects elsewhere, so that they do not reject harmless wording. The cases with a live service must not say "Nenhum serviço em execução com ", and the cases without one must not say "Serviço em execução (PID ". The healthy case must not contain "Situação: ATENÇÃO", ": desconectado (" or a listed coupon. Where a sale waits, coupon 1 must not be listed, since that one belongs to a customer who exists. I avoid looser phrases such as "aguardando por erro", because a healthy picture could probably print that with a zero in front.

The distinction between a crash and an orderly end is the clearest use of this. The killed case asserts that the status file stays behind and expects "terminou sem encerrar normalmente". Its counterpart is missing from the table: after an orderly SIGTERM the answer should be that no service runs, without any hint of an abnormal end. The test helper's `terminate()` sends that signal and returns -1 if the process is still running after ten seconds, so the new case can assert both the end and the disappearance of the status file before it asks.

I want that orderly end in two forms. In the first, the single queued sale has been imported before the service ends, so the answer should show "Lotes na fila: 0". In the second, a sale for customer 999 is still waiting, so it should show "Lotes na fila: 1". The case in which no service was ever started already expects a queue count of 1, so the count does not depend on a running service, and the two forms together show that it follows the queue and is not a fixed number. I do not require the reason for the waiting sale in the second form, because nothing here establishes that it is known once the service is gone.

The test of a running service has a related weak spot. After the customer of the waiting sale is corrected, it only checks that the exit status becomes 0. A picture that said "Situação: OK" and still listed "  - Cupom 2 (lote L2, desde " would pass. I make the wait and the expectation there exclude that line, using the same function. I do not forbid the customer message as well, since an answer might legitimately keep a record of the last error.

None of this asks anything new of the program as far as I can infer: the expectations are combinations of what the existing cases already establish. The cost is two more cases on databases of their own, each starting one service. The points to confirm when running it are that the texts in `naoDiz` really are exclusive to the other cases, and that both orderly ends leave no status file behind.

@@ -45,20 +45,32 @@
 
 Saida status(const QString &settingsPath) { return status(QP_BINARY_PATH, {"--settings", settingsPath}); }
 
-// Until --status gives this code and says all of `says`; the last answer.
-Saida esperaStatus(const QString &settingsPath, int codigo, const QStringList &says)
+// How an answer differs from the one expected (this exit status, all of `says`, none of
+// `saysNot`), a line for each point; empty when it does not.
+QStringList divergencias(const Saida &s, int codigo, const QStringList &says, const QStringList &saysNot)
+{
+    QStringList d;
+    if (s.codigo != codigo)
+        d << QString("exit status %1 instead of %2").arg(s.codigo).arg(codigo);
+    for (const QString &part : says) {
+        if (!s.texto.contains(part))
+            d << QString("does not say: %1").arg(part);
+    }
+    for (const QString &part : saysNot) {
+        if (s.texto.contains(part))
+            d << QString("says: %1").arg(part);
+    }
+    return d;
+}
+
+// Until --status gives this code, says all of `says` and none of `saysNot`; the last answer.
+Saida esperaStatus(const QString &settingsPath, int codigo, const QStringList &says, const QStringList &saysNot = {})
 {
     Saida s;
     HeadlessImporter::waitUntil(
         [&] {
             s = status(settingsPath);
-            if (s.codigo != codigo)
-                return false;
-            for (const QString &part : says) {
-                if (!s.texto.contains(part))
-                    return false;
-            }
-            return true;
+            return divergencias(s, codigo, says, saysNot).isEmpty();
         },
         30000);
     return s;
@@ -82,10 +94,13 @@
         std::function<void(ScratchDatabases &, HeadlessImporter &)> prepara;
         int codigo;
         QStringList diz;
+        // What would be true of another case only: the answer must not say it.
+        QStringList naoDiz;
     };
     const Caso casos[] = {
         {"none running", [](ScratchDatabases &, HeadlessImporter &) {}, 1,
-         {"Nenhum serviço em execução com ", "Situação: ATENÇÃO - nenhum serviço em execução", "Lotes na fila: 1"}},
+         {"Nenhum serviço em execução com ", "Situação: ATENÇÃO - nenhum serviço em execução", "Lotes na fila: 1"},
+         {"Serviço em execução (PID ", "terminou sem encerrar normalmente"}},
         {"killed",
          [](ScratchDatabases &, HeadlessImporter &h) {
              ASSERT_TRUE(h.start());
@@ -93,12 +108,37 @@
              h.kill(); // as kill -9: its status file stays behind
              ASSERT_TRUE(QFile::exists(h.settingsPath() + ".status"));
          },
-         1, {"terminou sem encerrar normalmente", "Nenhum serviço em execução com "}},
+         1, {"terminou sem encerrar normalmente", "Nenhum serviço em execução com "},
+         {"Serviço em execução (PID "}},
+        {"ended normally",
+         [](ScratchDatabases &, HeadlessImporter &h) {
+             ASSERT_TRUE(h.start());
+             ASSERT_EQ(esperaStatus(h.settingsPath(), 0, {"Situação: OK", "Desde o início: 1 vendas"}).codigo, 0);
+             ASSERT_GE(h.terminate(), 0); // its status file goes with it
+             ASSERT_FALSE(QFile::exists(h.settingsPath() + ".status"));
+         },
+         1,
+         {"Nenhum serviço em execução com ", "Situação: ATENÇÃO - nenhum serviço em execução", "Lotes na fila: 0"},
+         {"Serviço em execução (PID ", "terminou sem encerrar normalmente"}},
+        {"ended normally with a sale waiting",
+         [](ScratchDatabases &dbs, HeadlessImporter &h) {
+             qp::test::QueueOneSale(dbs.exportaSql(), 2, 999); // no such customer
+             ASSERT_TRUE(h.start());
+             // The good sale is in, the other one stays in the queue.
+             const Saida s = esperaStatus(h.settingsPath(), 1, {"Lotes na fila: 1", "Desde o início: 1 vendas"});
+             ASSERT_EQ(s.codigo, 1) << s.texto.toStdString();
+             ASSERT_GE(h.terminate(), 0);
+             ASSERT_FALSE(QFile::exists(h.settingsPath() + ".status"));
+         },
+         1,
+         {"Nenhum serviço em execução com ", "Situação: ATENÇÃO - nenhum serviço em execução", "Lotes na fila: 1"},
+         {"Serviço em execução (PID ", "terminou sem encerrar normalmente"}},
         {"switched off", [](ScratchDatabases &, HeadlessImporter &h) {
              h.setAtivarServidor(false);
              ASSERT_TRUE(h.start());
          },
-         1, {"Serviço em execução (PID ", "Situação: ATENÇÃO - integração desativada", "Integração: desativada"}},
+         1, {"Serviço em execução (PID ", "Situação: ATENÇÃO - integração desativada", "Integração: desativada"},
+         {"Nenhum serviço em execução com "}},
         {"stale",
          [](ScratchDatabases &, HeadlessImporter &h) {
              ASSERT_TRUE(h.start());
@@ -117,16 +157,19 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write(QJsonDocument(o).toJson());
          },
-         1, {"Situação: ATENÇÃO - nenhum ciclo de importação terminou há 10 min", "(o limite é 2 min)"}},
+         1, {"Situação: ATENÇÃO - nenhum ciclo de importação terminou há 10 min", "(o limite é 2 min)"},
+         {"Nenhum serviço em execução com "}},
         {"healthy", [](ScratchDatabases &, HeadlessImporter &h) { ASSERT_TRUE(h.start()); }, 0,
          {"Serviço em execução (PID ", "Situação: OK", "ERP (Quorvane): conectado (", "Lotes na fila: 0",
-          "Desde o início: 1 vendas"}},
+          "Desde o início: 1 vendas"},
+         {"Nenhum serviço em execução com ", "Situação: ATENÇÃO", ": desconectado (", "  - Cupom "}},
         {"a sale waiting",
          [](ScratchDatabases &dbs, HeadlessImporter &h) {
              qp::test::QueueOneSale(dbs.exportaSql(), 2, 999); // no such customer
              ASSERT_TRUE(h.start());
          },
-         1, {"Situação: ATENÇÃO - 1 aguardando por erro", "  - Cupom 2 (lote L2, desde ", "Cliente: 999 não encontrado"}},
+         1, {"Situação: ATENÇÃO - 1 aguardando por erro", "  - Cupom 2 (lote L2, desde ", "Cliente: 999 não encontrado"},
+         {"Nenhum serviço em execução com ", "  - Cupom 1 (lote L1, desde "}},
         {"a connection down",
          [](ScratchDatabases &dbs, HeadlessImporter &h) {
              dbs.erpSql().exec("UPDATE sis_Parametros SET Porta_Pelmora = 1");
@@ -135,7 +178,8 @@
          1,
          {"Situação: ATENÇÃO - Pelmora importação desconectado", "Pelmora importação: desconectado (" + pos + ":1/",
           "O servidor " + server.host + ":1 não respondeu; confira Servidor_Pelmora e Porta_Pelmora em sis_Parametros",
-          ": Can't connect to server on '" + server.host + "'"}},
+          ": Can't connect to server on '" + server.host + "'"},
+         {"Nenhum serviço em execução com "}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -144,10 +188,9 @@
         qp::test::QueueOneSale(dbs.exportaSql(), 1, 1);
         HeadlessImporter h(dbs.erp);
         caso.prepara(dbs, h);
-        const Saida s = esperaStatus(h.settingsPath(), caso.codigo, caso.diz);
-        EXPECT_EQ(s.codigo, caso.codigo) << s.texto.toStdString();
-        for (const QString &part : caso.diz)
-            EXPECT_TRUE(s.texto.contains(part)) << part.toStdString() << "\n" << s.texto.toStdString();
+        const Saida s = esperaStatus(h.settingsPath(), caso.codigo, caso.diz, caso.naoDiz);
+        const QStringList d = divergencias(s, caso.codigo, caso.diz, caso.naoDiz);
+        EXPECT_TRUE(d.isEmpty()) << d.join("\n").toStdString() << "\n" << s.texto.toStdString();
         EXPECT_EQ(s.texto.contains("Situação: OK"), caso.codigo == 0) << s.texto.toStdString();
         h.pause(false);
     }
@@ -175,7 +218,10 @@
 
     // Mended: all well again.
     dbs.exportaSql().exec("UPDATE VENDADTO SET CLIENTE = 1");
-    EXPECT_EQ(esperaStatus(service.settingsPath(), 0, {"Situação: OK"}).codigo, 0);
+    const QStringList esperava{"  - Cupom 2 (lote L2, desde "}; // no longer listed
+    const Saida depois = esperaStatus(service.settingsPath(), 0, {"Situação: OK"}, esperava);
+    const QStringList d = divergencias(depois, 0, {"Situação: OK"}, esperava);
+    EXPECT_TRUE(d.isEmpty()) << d.join("\n").toStdString() << "\n" << depois.texto.toStdString();
 
     ASSERT_GE(service.terminate(), 0);
     EXPECT_FALSE(QFile::exists(service.settingsPath() + ".status"));
